When a colour-mapped image is saved, the header states the width of a colour map entry, but the map itself is always written as three bytes per entry. With a stated width of 15, 16 or 32 bits, the map does not match its header, and a reader that trusts the header gets wrong colours and looks for the pixel data in the wrong place. Saved maps should use the stated width for 15, 16 and 32 bits, marked opaque where an entry has room for it, and our own reader should be able to read them back. Maps of 24-bit entries must come out byte for byte as today.

WriteHeaderLocked stores globals->colorMapEntryBits in the header, so the file tells every reader how wide a colour map entry is. WriteColorMapLocked then ignores that field: for each entry it writes the blue, green and red bytes from the palette, which is the 24-bit form. The two agree only when the field is 24. With 15, 16 or 32 the header promises one layout and the map has another.

The damage does not stop at the colours. The file format sizes the map as length x (entry bits + 7) / 8 bytes. For 256 entries at 16 bits that is 512 bytes, while the loop writes 768, so a reader starts on the pixel data 256 bytes too early. At 32 bits the promised size is 1024 bytes and the map falls 256 bytes short. The reading side already has branches for 15, 16 and 32 bits, so the writer is the half that lags behind.

Take a palette colour of red 200, green 100, blue 50 with colorMapEntryBits at 16. Today the writer emits 0x32, 0x64, 0xC8. A 16-bit reader takes the first two bytes as one entry, which Split16 turns into red 206, green 8, blue 148, and it then begins the next entry at the left-over 0xC8. From there on, every entry is out of step.

With the new writer the same colour becomes the five-bit components 25, 12 and 6. Packed with bit 15 set they form the word 0xE586, and writeWORD puts it in the file as 0x86, 0xE5. Split16 gives back 206, 99 and 49, which for green and blue is the nearest this scheme gets to 100 and 50 with five bits per component, while for red the level below, 198, lies nearer to 200. At 15 bits the word is 0x6586, because that width has no attribute bit. At 32 bits the entry is 0x32, 0x64, 0xC8, 0xFF.

I reduce a component with a plain shift right by three. Expand5 places the five bits at the top of the byte and repeats their top three below, so the shift recovers exactly the five bits that went in. A palette that was read from a 16-bit map therefore survives being written at 16 bits without drifting: 206, 99 and 49 pack to 25, 12 and 6 again. Rounding to the nearest level could bring some colours, this red among them, slightly closer, but it needs more arithmetic for a small gain, and the shift is plainly the inverse of the expansion.

The host's palette has no alpha, so the extra bits need a value. I choose opaque: 255 for the fourth byte of a 32-bit entry and a set bit 15 for a 16-bit one. Our reader drops both, so for us the choice is free, but a program that honours them would show a zero as a transparent colour. Bit 15 stays clear at 15 bits, since nothing is defined there.

The obvious alternative is to force the header field to 24 whenever a map is written. That would make the file consistent, but it would silently override whatever width the globals ask for, and any size planned from that width would then be wrong. Following the field keeps a single source of truth. The planning code probably always chooses 24 at present. It still has to be checked that it derives the map's size and the pixel data offset from the entry width before it asks for another one.

I move the decoding of one entry out of the loop in ReadColorMapLocked into ReadMapEntry and put WriteMapEntry next to it, so that the two descriptions of the entry formats can be compared at a glance. The reader fetches the same bytes in the same order as before, and the loop still tests globals->result after each entry, before it touches the palette. A short comment beside the width in WriteHeaderLocked records that the map depends on it.

A width other than 15, 16 or 32 still takes the three-byte path. That is right for 24, and it leaves any other value with the bytes it gets today, so a caller that never sets the field notices no difference. I do not turn such a value into an error, because that would be a new failure during saving. WriteColorMap runs only when colorMapType is 1, and its result test after each entry stays where it is, so a full disk still ends the map with the same code.

Tests should pin the exact bytes of one known colour at 15, 16, 24 and 32 bits, including the clear bit at 15 and the opaque value at 16 and 32. A write followed by a read of a full 256-entry map should return the same palette at 24 and 32 bits, and at 16 bits when the palette holds only values that Expand5 can produce. The total length written is worth checking too: 512, 768 and 1024 bytes for 16, 24 and 32 bits.

@@ -27,6 +27,8 @@
 const uint8_t kFirstBaseType = 1;  // colour-mapped
 const uint8_t kLastBaseType = 3;   // grayscale
 const int16_t kPaletteEntries = 256; // the host's palette tables
+const uint32_t kOpaqueBit = 0x8000;  // attribute bit of a 16-bit map entry
+const uint32_t kOpaqueAlpha = 255;   // alpha byte of a 32-bit map entry
 
 // Each read is tested at once; the first failure ends the header.
 bool ReadHeaderFields(GlobalData* globals, HeaderFields* fields)
@@ -126,6 +128,41 @@
         layout->colorMapOffset = -1;
 }
 
+// One colour map entry of 15, 16, 24 or 32 bits; the attribute bit or alpha
+// is dropped. The caller tests the result.
+void ReadMapEntry(GlobalData* globals, uint8_t bits, uint8_t* red, uint8_t* green, uint8_t* blue)
+{
+    if (bits == 15 || bits == 16) {
+        const uint32_t lo = readBYTE(globals);
+        const uint32_t hi = readBYTE(globals);
+        Split16(lo, hi, red, green, blue);
+        return;
+    }
+    *blue = readBYTE(globals);
+    *green = readBYTE(globals);
+    *red = readBYTE(globals);
+    if (bits == 32)
+        (void)readBYTE(globals); // alpha: the host's palette has none
+}
+
+// The inverse of ReadMapEntry. A component's top five bits are the ones that
+// Expand5 widens, so a colour read from a 16-bit entry is written unchanged.
+// Entries are marked opaque where they have room for it; any width other
+// than 15, 16 and 32 is written as 24 bits.
+void WriteMapEntry(GlobalData* globals, uint8_t bits, uint32_t red, uint32_t green, uint32_t blue)
+{
+    if (bits == 15 || bits == 16) {
+        const uint32_t attribute = bits == 16 ? kOpaqueBit : 0;
+        writeWORD(globals, attribute | ((red >> 3) << 10) | ((green >> 3) << 5) | (blue >> 3));
+        return;
+    }
+    writeBYTE(globals, blue);
+    writeBYTE(globals, green);
+    writeBYTE(globals, red);
+    if (bits == 32)
+        writeBYTE(globals, kOpaqueAlpha);
+}
+
 void ReadColorMapLocked(GlobalData* globals, FileLayout* layout)
 {
     HostParamBlock* params = globals->params;
@@ -151,17 +188,7 @@
         uint8_t red = 0;
         uint8_t green = 0;
         uint8_t blue = 0;
-        if (bits == 15 || bits == 16) {
-            const uint32_t lo = readBYTE(globals);
-            const uint32_t hi = readBYTE(globals);
-            Split16(lo, hi, &red, &green, &blue);
-        } else {
-            blue = readBYTE(globals);
-            green = readBYTE(globals);
-            red = readBYTE(globals);
-            if (bits == 32)
-                (void)readBYTE(globals); // alpha: the host's palette has none
-        }
+        ReadMapEntry(globals, bits, &red, &green, &blue);
         if (globals->result != noErr) {
             globals->result = kErrBadFile;
             return;
@@ -188,7 +215,7 @@
 
     writeWORD(globals, static_cast<uint16_t>(globals->colorMapFirst));
     writeWORD(globals, static_cast<uint16_t>(globals->colorMapLength));
-    writeBYTE(globals, globals->colorMapEntryBits);
+    writeBYTE(globals, globals->colorMapEntryBits); // WriteColorMapLocked follows this width
     if (globals->result != noErr)
         return;
 
@@ -215,9 +242,10 @@
     for (int32_t i = globals->colorMapFirst; i < globals->colorMapLength; ++i) {
         const int32_t position = globals->colorMapLength - 1 - i;
         const bool inPalette = position >= 0 && position < kPaletteEntries;
-        writeBYTE(globals, inPalette ? params->paletteBlue[position] : 0);
-        writeBYTE(globals, inPalette ? params->paletteGreen[position] : 0);
-        writeBYTE(globals, inPalette ? params->paletteRed[position] : 0);
+        WriteMapEntry(globals, globals->colorMapEntryBits,
+                      inPalette ? params->paletteRed[position] : 0,
+                      inPalette ? params->paletteGreen[position] : 0,
+                      inPalette ? params->paletteBlue[position] : 0);
         if (globals->result != noErr)
             return;
     }
